The data file tests should pin the size limits of the deke tree's start list and the body-check id table exactly. Today a start list of eleven is refused, but nothing shows that ten are accepted, and the id table's limit of 39 records has no case. A reader that turned away a full, valid file would go unnoticed and leave the match without that data.

The deke tree test builds tooManyStarts from a count of 11, 22 words of starts and three zero counts for the empty tables. That layout is sound, so only the limit on starts can refuse it. This covers one side of the limit. DEKETREE_Parse is documented to accept at most 10 starts, and a reader that stopped at 9 would also refuse 11, so this input cannot tell the two readers apart. The body-check id table has a similar bound, CHECK_MAX_IDS at 39, and CHECK_ParseIdData needs cases on both sides of it.

This is test code with no hot path worth speeding up, so the useful work here is sharper cases. For the deke tree I turn the construction into a small lambda, startsOnly, that takes the count. The accepted and the refused file then differ only in how many starts they hold. With 10 it yields the count, the words 0 to 19 and three zeros. The parse must succeed and leave 20 words in starts, the last of them 19. With 11 it yields exactly the words that tooManyStarts holds today. I write 10 and 11 as literals instead of using DEKETREE_MAX_STARTS, because a test that follows the constant would also follow a mistaken change to it.

The ten-start file is parsed into its own DekeTreeTables, called full. The existing tables variable holds the good tree at that point, with its links checked just above, and overwriting it would weaken any later check that a refusal clears old content. tooManyStarts also stays a plain, non-const Words, so code that takes its address together with the other bad files still sees one pointer type.

For the check ids I add a separate test that builds a file from a count: three header words, then five words per record, with 400 plus the record's position as the animation. A file of 39 records has 198 words. It must be accepted, report 39 ids and give 438 for the animation of id 38, which shows that the last record really is filed. A file of 40 carries all of its records, so the limit is the only reason to refuse it. The other two bad files derive from the full one: one lacks its last word, so its count of 39 runs past the end, and the other states a count of -1.

Each bad file is parsed right after the full one has been accepted. The count of 0 and the animation word of 0 for id 0 therefore show that the refusal emptied the table, not that it was empty already. It also means the test ends with an empty id table and leaves no records behind for another test. The header promises both the refusal and the emptying, so these expectations rest on documented behaviour. I keep the approach frame at 8, above the documented minimum of 5, so that no record is questionable for a different reason.

@@ -57,11 +57,20 @@
   EXPECT_EQ(tables.links, (Words{10, 11}));
   EXPECT_TRUE(tables.releases.empty());
 
-  // Eleven complete starts and three empty tables: the layout is sound, so only the limit on
-  // starts can refuse it.
-  Words tooManyStarts = {11};
-  for (int n = 0; n < 22; ++n) tooManyStarts.push_back(n);
-  tooManyStarts.insert(tooManyStarts.end(), {0, 0, 0});
+  // Complete starts and three empty tables: the layout is sound, so only the limit on starts can
+  // refuse it.
+  auto startsOnly = [](int32_t count) {
+    Words words = {count};
+    for (int n = 0; n < 2 * count; ++n) words.push_back(n);
+    words.insert(words.end(), {0, 0, 0});
+    return words;
+  };
+  // Ten starts are still allowed. They go to tables of their own, so the good tree stays in place.
+  DekeTreeTables full;
+  ASSERT_TRUE(DEKETREE_Parse(startsOnly(10), &full));
+  ASSERT_EQ(full.starts.size(), 20u);
+  EXPECT_EQ(full.starts.back(), 19);
+  Words tooManyStarts = startsOnly(11);
   // Unlike the numbered tables above, the tree does not tolerate a spare word at the end.
   Words leftOver = good;
   leftOver.push_back(5);
@@ -110,6 +119,30 @@
     EXPECT_FALSE(CHECK_ParseReactions(file(broken))) << "group " << bad.first;
     EXPECT_EQ(CHECK_ReactionCount(2), 0) << "a refused file leaves no reactions";
     EXPECT_EQ(CHECK_PickReaction(2, 0), CHECK_NO_REACTION);
+  }
+}
+
+TEST(AiDataFiles, CheckIdsFillTheirTableAndAFileBreakingItsBoundsIsRefused) {
+  // Every record is complete, and its animation tells its position, which is the check id.
+  auto file = [](int32_t count) {
+    Words words = {0, 0, count};
+    for (int32_t id = 0; id < count; ++id) words.insert(words.end(), {0, 400 + id, 8, 10, 9});
+    return words;
+  };
+  const Words full = file(39);
+  Words tooMany = file(40);
+  Words cut = full;
+  cut.pop_back();
+  Words negative = full;
+  negative[2] = -1;
+  for (const Words* bad : {&tooMany, &cut, &negative}) {
+    // The full table is filed again first, so finding it empty shows that the refusal cleared it.
+    ASSERT_TRUE(CHECK_ParseIdData(full));
+    EXPECT_EQ(CHECK_IdCount(), 39);
+    EXPECT_EQ(CHECK_IdWord(38, CHECKID_ANIMATION), 438);
+    EXPECT_FALSE(CHECK_ParseIdData(*bad));
+    EXPECT_EQ(CHECK_IdCount(), 0);
+    EXPECT_EQ(CHECK_IdWord(0, CHECKID_ANIMATION), 0);
   }
 }
 
